When the compiler runs out of memory or trips over an internal fault while compiling a statement, the error it returns always says line 1 and shows an empty token. In a script of several hundred lines, that leaves the author with no idea which statement to simplify or report. For these two errors, the "Line" line should give the line of the statement being compiled and quote the start of that source line, under the same quoting and length rules as any other token. Faults that arise outside any one statement should keep today's text.

The two handlers at the end of the function, for `std::bad_alloc` and `std::logic_error`, both pass a literal 1 as the line and an empty `QString()` as the token to `errorText`. The label and message are meaningful, but the position is not. An author who reads "Line 1" will look at the first line of the script, which usually has nothing to do with the fault. A `CompileError` carries its own line and token, so only these two faults lack a position.

The information exists at the moment of failure. The loop compiles one statement at a time through `generator.topLevel(*statement)`, and every `Node` has a `line`. It is lost only because `statement` is a local of the loop body and the handlers cannot reach it. So I copy the line into an integer declared next to `syntax`, outside the `try`. The copy has to be an `int` and not the node pointer, because `parser.clear()` frees the tree and a pointer kept past that call would dangle.

The integer needs a state for "no statement". I use 0, since source lines count from 1. It is set just before `topLevel` and goes back to 0 after `parser.clear()`, so it is 0 while the next statement is being read and after the loop ends. In those phases I keep line 1 and the empty token. Reporting the last compiled statement there would be worse than reporting nothing, because it would blame code that has already gone through. The existing `syntax` flag cannot stand in for this, as it is also false after the loop.

A line number alone would already help, but the "Line" line has a slot for a token, and leaving it empty wastes it. These faults have no offending token, so the start of the source line is the natural thing to quote. I considered passing the fault off as a `CompileError` from inside the loop, but then it would go through that handler's choice of label and note. Internal faults must stay recognisable as such, so the two handlers keep their own labels and `Msg::NoteAt`. They now share one small helper, `compilerFaultText`.

Finding the line means counting line ends the way the lexer does: LF, CR LF and a lone CR each end one line. If I split on LF only, a script with lone CRs would be one long line and the quoted text would not match the number. In `sourceLine`, a CR followed by LF is therefore stepped over as a pair. The result is trimmed so that indentation does not use up the quoted space. If two statements share a line, the quote starts with the first of them, which is still enough to find the place.

Memory deserves care, because one of these handlers runs exactly when memory is short. A script written on a single line could be very large, and copying that line inside the handler could throw again, this time out of the function. So `sourceLine` returns a `QStringView` into `text`, and `tokenForMessage` takes a view and cuts it before it makes any copy. That is safe because `text` is declared outside the `try` and is emptied only after the loop, when the statement line is 0 and no source line is looked up.

Cutting first must not alter existing messages. Replacing a single quote with a double quote and a control character with a space both keep the length, so the order of replacing and cutting makes no difference. A token of 60 characters still appears whole, and one of 61 still becomes its first 57 characters followed by three dots. `errorText` takes the token as a view as well, and the `CompileError` handler's `e.token` converts to one without any change there.

As an example, take a script whose first line is `var a = 1;` and whose second is a tab followed by `foo('x');`, and suppose a `std::logic_error` escapes while the second statement is compiled. Today the second line of the message says line 1 with `''`. With the change it says line 2 and quotes `foo("x");`, with the tab trimmed and the inner quotes doubled. If the same exception comes while a statement is still being read, the message remains line 1 with `''`, as today.

Callers such as the authoring step and the web player bridge receive the same `CompileResult`, and the layout of the message does not change. An ordinary script should never cause either fault, so a direct test would probably need a deliberately broken generator. What a test can pin down through the public function is the shared token path: an error whose token has exactly 60 characters, one with 61, and one containing a single quote should all read as they do now. I still have to check that a statement node's `line` is the line where the statement starts, which is probably the case.

@@ -15,22 +15,52 @@
 
 // The token goes between single quotes on the "Line" line, which is read up to the next single
 // quote: quotes inside it become double quotes, and a long token is cut.
-QString tokenForMessage(QString token) {
-    token.replace(u'\'', u'"');
-    for (QChar& c : token)
+QString tokenForMessage(QStringView token) {
+    // Cut before copying: the token may be a source line of any length.
+    QString text = token.left(token.size() > 60 ? 57 : 60).toString();
+    text.replace(u'\'', u'"');
+    for (QChar& c : text)
         if (c.unicode() < 0x20)
             c = u' ';
     if (token.size() > 60)
-        token = token.left(57) + QStringLiteral("...");
-    return token;
+        text += QStringLiteral("...");
+    return text;
 }
 
 QByteArray errorText(const QString& label, const QString& message, int line, const QString& reason,
-                     const QString& token) {
+                     QStringView token) {
     QString text = label + QStringLiteral(": ") + message + u'\n';
     text += QStringLiteral("Line %1: %2 '%3'\n").arg(line).arg(reason, tokenForMessage(token));
     text += QStringLiteral("Warning:");
     return vb::cp932::Encode(text);
+}
+
+// Line `line` (1-based) of the source without the blanks around it, empty when there is none.
+// Lines end as they do for the lexer: at LF, CR LF or a lone CR.
+QStringView sourceLine(QStringView source, int line) {
+    const auto isBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
+    qsizetype begin = 0;
+    for (; line > 1 && begin < source.size(); ++begin) {
+        if (!isBreak(source[begin]))
+            continue;
+        if (source[begin] == u'\r' && begin + 1 < source.size() && source[begin + 1] == u'\n')
+            ++begin;
+        --line;
+    }
+    qsizetype end = begin;
+    while (end < source.size() && !isBreak(source[end]))
+        ++end;
+    return source.mid(begin, end - begin).trimmed();
+}
+
+// The error text for a fault of the compiler itself, which names no token: the source line of
+// the statement being compiled stands in for it. statementLine is 0 when there is no such
+// statement; the text then says line 1 and ''.
+QByteArray compilerFaultText(Msg label, const QString& message, QStringView source,
+                             int statementLine) {
+    const bool known = statementLine > 0;
+    return errorText(TextOf(label), message, known ? statementLine : 1, TextOf(Msg::NoteAt),
+                     known ? sourceLine(source, statementLine) : QStringView());
 }
 
 } // namespace
@@ -48,6 +78,7 @@
     Parser parser(text);
     CodeGenerator generator(swfVersion);
     bool syntax = true; // a fault in the text itself, else in what it asks for
+    int statementLine = 0; // of the statement being compiled, 0 while there is none
     try {
         for (;;) {
             syntax = true;
@@ -55,8 +86,10 @@
             if (!statement)
                 break;
             syntax = false;
+            statementLine = statement->line;
             generator.topLevel(*statement);
             parser.clear();
+            statementLine = 0;
         }
         syntax = false;
         text = QString(); // nothing views the source any more
@@ -69,12 +102,12 @@
         result.message = errorText(TextOf(syntax ? Msg::LabelSyntax : Msg::LabelError), e.message,
                                    e.line, TextOf(note), e.token);
     } catch (const std::bad_alloc&) {
-        result.message = errorText(TextOf(Msg::LabelError), TextOf(Msg::OutOfMemory), 1,
-                                   TextOf(Msg::NoteAt), QString());
+        result.message =
+            compilerFaultText(Msg::LabelError, TextOf(Msg::OutOfMemory), text, statementLine);
     } catch (const std::logic_error& e) {
-        result.message = errorText(TextOf(Msg::LabelInternal),
-                                   TextOf(Msg::Internal).arg(QString::fromUtf8(e.what())), 1,
-                                   TextOf(Msg::NoteAt), QString());
+        result.message = compilerFaultText(Msg::LabelInternal,
+                                           TextOf(Msg::Internal).arg(QString::fromUtf8(e.what())),
+                                           text, statementLine);
     }
     return result;
 }
